The screenshots show the progress window only during a write, with its Cancel button disabled. The documentation has no picture of a read that the user can still cancel, so that layout cannot be checked by eye either. Please also produce progress-cancel.png, the progress window alone during a read with Cancel enabled, and read-progress.png, the same over the main window. The existing write pictures should stay as they are.

The progress block runs one operation, "Please Wait - Writing Radio" with OperationKind::Writes, sets the bar to 6 of 15, and takes two pictures of it: progress.png of the window alone and write-progress.png of the window painted over the main window. It never calls enableCancel. The Progress interface says that beginOperation disables Cancel, so both pictures show the disabled button, and ProgressWindow also has a note label that is shown only while Cancel is disabled. The state with a live button and no note is therefore never rendered, although a changed layout would show there just as easily.

The missing state needs a second operation. Calling enableCancel in the existing one would lose the disabled state and change two pictures that the documentation probably uses already. I begin a read after the write has ended, call enableCancel after beginOperation because beginOperation would otherwise disable the button again, and set the same 6 of 15 with the step text "Reading group 9 (7 of 15)". The read and write pictures can then be compared directly, since they differ in the texts and the Cancel state and not in the progress shown.

Both operations need the same pair of pictures, and the composed one takes several lines of QPainter work. Copying those lines would leave two versions of the offset calculation in one block, so I move the pair into a small function, saveProgressShots, which takes the two file names. It keeps the present order: the window is saved alone first, which also sizes it and runs pending events, and only then is it painted onto the main window's grab. That order matters for the read too, because hiding the note may change the window's size, and the overlay has to use the settled geometry.

The results have to be combined carefully. The function saves the second picture before it looks at the first result, so a failure of the first does not skip the second, and the caller folds the returned value into ok in the same way as today. If progress-cancel.png cannot be written but read-progress.png can, the function returns false and ok becomes false, while both files are still attempted. The write operation is closed with endOperation and connectionEnded before the read begins, and the read is closed with the same two calls, so the main window takes input again before the next shot. Nothing presses Cancel, so no question is asked.

Today this block yields progress.png and write-progress.png for the write at 6 of 15. With the change it yields those two from the same calls and then progress-cancel.png and read-progress.png for the read at 6 of 15. A test should render into an empty folder and check that all four files exist and load as images, and that the exit code is 0. Whether the note is hidden and the button looks enabled is best checked by eye, which is what these pictures are for.

@@ -166,6 +166,20 @@
     return ok;
 }
 
+// The progress window as it stands, saved twice: by itself as `alone`, then as the user sees it,
+// painted over the main window, as `overWindow`. The second is saved even when the first failed.
+bool saveProgressShots(ProgressWindow& proc, QWidget& window, const QDir& dir, const char* alone,
+                       const char* overWindow) {
+    const bool ok = save(proc, dir, alone);
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    // The progress window is a separate top-level widget, so it is painted onto the main
+    // window's grab at the offset between the two top-left corners.
+    painter.drawPixmap(proc.geometry().topLeft() - window.geometry().topLeft(), proc.grab());
+    painter.end();
+    return saveShot(shot, dir, overWindow) && ok;
+}
+
 }  // namespace
 
 int renderScreenshots(const QString& folder) {
@@ -211,21 +225,23 @@
     }
     {
         ProgressWindow& proc = window.progress();
-        // Shows 6 of 15 with a step text; the operation is ended and the connection closed
-        // afterwards so later shots find the window idle.
+        // A write, then a read, each at 6 of 15 with a step text; each operation is ended and its
+        // connection closed afterwards so later shots find the window idle.
         proc.beginOperation("Please Wait - Writing Radio", OperationKind::Writes);
         proc.setMaximum(15);
         proc.setValue(6);
         proc.setStep("Writing group 9 (7 of 15)");
-        ok = save(proc, dir, "progress.png") && ok;
-        // The same over the main window, as the user sees a write.
-        QPixmap shot = window.grab();
-        QPainter painter(&shot);
-        // The progress window is a separate top-level widget, so it is painted onto the main
-        // window's grab at the offset between the two top-left corners.
-        painter.drawPixmap(proc.geometry().topLeft() - window.geometry().topLeft(), proc.grab());
-        painter.end();
-        ok = saveShot(shot, dir, "write-progress.png") && ok;
+        ok = saveProgressShots(proc, window, dir, "progress.png", "write-progress.png") && ok;
+        proc.endOperation();
+        proc.connectionEnded();
+        // beginOperation disables Cancel, so it is enabled after it: the read's shots show the
+        // button live.
+        proc.beginOperation("Please Wait - Reading Radio", OperationKind::Reads);
+        proc.enableCancel();
+        proc.setMaximum(15);
+        proc.setValue(6);
+        proc.setStep("Reading group 9 (7 of 15)");
+        ok = saveProgressShots(proc, window, dir, "progress-cancel.png", "read-progress.png") && ok;
         proc.endOperation();
         proc.connectionEnded();
     }
